The target description tells gdb its register numbers only through the order in which the registers are listed. Today only a comment guards that order. Someone who inserts or moves a register silently renumbers those after it, the code still builds, and gdb then shows values under the wrong names. Each register's number should be stated next to its name and type, and the build should fail when the stated numbers and the listed order disagree. The XML that gdb receives for the current register set must stay exactly as it is.

The register description depends on position. `target_xml()` writes r0 with `regnum="0"` and gives no number to any later register, so gdb counts upward from there. The resulting numbers (sp 13, pc 15, xpsr 16, msp 17, control 20) appear only in the comment above the function. The code itself is a loop for r0 to r12 followed by one long string literal with the remaining eight registers. Nothing connects the comment to that literal.

The failure this allows is a quiet one. Suppose someone swaps the psp and primask lines in the literal. The string is still well-formed XML and the file compiles, but gdb now takes register 18 to be primask and register 19 to be psp. The code that answers register requests probably uses its own fixed numbering, so gdb would show the stack pointer under the name of the mask register. That kind of mistake is likely to be blamed on the simulated core before anyone suspects the description.

I want the numbers to be data that the compiler can check. The natural shape is a table, `kRegisters`, with one entry per register holding its name, number, type and a flag for the system group. The file already treats address ranges this way with `kRegions`, a `constexpr std::array` of small structs, so a second table beside it follows the same style. A `static_assert` then walks the table and requires every entry's number to equal its index.

Writing `regnum` on every register is the obvious alternative, since gdb would then no longer have to count. I decide against it because it changes the document sent to the client, and the present text already gives the right numbers. It would also still allow a wrong number to be typed, only in a different place. Keeping the output as it is and checking the source at compile time solves the maintenance problem without touching what goes over the wire.

The index check alone is not quite enough, because the document has two feature elements. The first, `org.gnu.gdb.arm.m-profile`, holds r0 to xpsr, and the second, `org.gnu.gdb.arm.m-system`, holds msp to control. If I write each feature by picking its registers from the table, a profile register placed after a system one would move ahead of it in the document, even though its number matched its index. The assertion therefore also rejects a non-system entry that directly follows a system entry. With both conditions, document order equals table order, and table order equals the stated numbers.

For the output I add a helper, `feature_xml`, which takes the feature name and the system flag and returns one complete feature element. `target_xml()` then consists of the header, two calls and the closing tag. The attribute order needs care, because the text should match the present one character for character: name, bitsize, type, then either `regnum="0"` for r0 or `group="system"` for the system registers. No register has both, so the relative order of those last two does not matter.

Two entries show that the text is preserved. For r0 the loop gives `<reg name="r0" bitsize="32" type="uint32" regnum="0"/>`, and the helper builds the same string from the entry with number 0 and type `uint32`. For msp the literal contains `<reg name="msp" bitsize="32" type="data_ptr" group="system"/>`, and the helper produces that from the entry with number 17 and the flag set. The closing feature tag and its newline come from the helper, and `</target>` still ends the document.

Now take the psp and primask swap again. If the two entries trade places and keep their numbers, index 18 holds number 19 and the build stops with the assertion message. The same happens if someone inserts a new register after lr without renumbering, because the new entry or the one after it no longer matches its index. What the check cannot decide is whether a deliberate, consistent renumbering is right. Someone who inserts an entry and raises all the later numbers gets a clean build, but has had to change each of those numbers by hand and so knows that they moved.

I write the assertion as a lambda called in place, because the check is needed nowhere else and a named function would exist only for that one use. The index is a `std::size_t`, so I give the number field the same type to avoid a signed comparison, and I include `<cstddef>` for it. Two comments also have to change. The one above `kRegions` says the register description comes from fixed text and a loop, and the one above `target_xml()` repeats numbers that now stand in the table.

The server passes `target_xml()` to `xfer_chunk`, and its test pairs the features request with the same function, so both follow whatever the function returns. That also means the test probably would not notice a change in the text itself. A useful extra test would pin the order of the names from r0 to control, that only r0 has a `regnum`, and that the four system registers sit inside the second feature. The mismatch between number and position needs no runtime test, because such a table does not compile.

@@ -3,15 +3,15 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim::gdb {
 namespace {
 
 // One table of address ranges drives both the memory map sent to gdb and the flash lookup, so a
-// range changed here changes in both. The register description is built separately, from fixed
-// text and a loop, and shares nothing with the table. No function here keeps state, so they can be
-// called in any order.
+// range changed here changes in both. The register description has its own table, kRegisters, and
+// shares nothing with this one. No function here keeps state, so they can be called in any order.
 constexpr std::array kRegions = {
     Region{Region::Kind::Ram, 0x0000'0000, 0x1'0000},           // boot alias: flash or SRAM
     Region{Region::Kind::Flash, 0x0800'0000, 0x1'0000, 0x400},  // main flash, 1 KiB pages
@@ -20,6 +20,48 @@
     Region{Region::Kind::Ram, 0x4000'0000, 0x0800'2000},        // APB, AHB, GPIO ports
     Region{Region::Kind::Ram, 0xE000'0000, 0x10'0000},          // private peripheral bus
 };
+
+// One 32-bit register as gdb lists it, with the number gdb knows it by.
+struct Register {
+  const char* name;
+  std::size_t number;
+  const char* type;
+  bool system = false;  // belongs to the m-system feature
+};
+
+constexpr std::array kRegisters = {
+    Register{"r0", 0, "uint32"},    Register{"r1", 1, "uint32"},    Register{"r2", 2, "uint32"},
+    Register{"r3", 3, "uint32"},    Register{"r4", 4, "uint32"},    Register{"r5", 5, "uint32"},
+    Register{"r6", 6, "uint32"},    Register{"r7", 7, "uint32"},    Register{"r8", 8, "uint32"},
+    Register{"r9", 9, "uint32"},    Register{"r10", 10, "uint32"},  Register{"r11", 11, "uint32"},
+    Register{"r12", 12, "uint32"},  Register{"sp", 13, "data_ptr"}, Register{"lr", 14, "uint32"},
+    Register{"pc", 15, "code_ptr"}, Register{"xpsr", 16, "uint32"},
+    Register{"msp", 17, "data_ptr", true},   Register{"psp", 18, "data_ptr", true},
+    Register{"primask", 19, "uint32", true}, Register{"control", 20, "uint32", true},
+};
+
+// gdb counts the registers in document order. The system ones are written last, so they must
+// also come last here for the numbers to hold.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (kRegisters[i].number != i) return false;
+        if (i > 0 && kRegisters[i - 1].system && !kRegisters[i].system) return false;
+      }
+      return true;
+    }(),
+    "register numbers must follow the table order, system registers last");
+
+// One feature element with its registers, in table order.
+std::string feature_xml(const char* name, bool system) {
+  std::string x = std::string("<feature name=\"") + name + "\">\n";
+  for (const Register& r : kRegisters) {
+    if (r.system != system) continue;
+    x += std::string("<reg name=\"") + r.name + "\" bitsize=\"32\" type=\"" + r.type + "\"" +
+         (r.number == 0 ? " regnum=\"0\"" : "") + (r.system ? " group=\"system\"" : "") + "/>\n";
+  }
+  return x + "</feature>\n";
+}
 
 }  // namespace
 
@@ -36,32 +78,17 @@
   return nullptr;
 }
 
-// Order matters: only r0 carries a regnum, and gdb numbers each later register one higher, giving
-// sp 13, pc 15, xpsr 16, msp 17 and control 20. Inserting or moving an entry renumbers those after
-// it.
+// Order matters: only r0 carries a regnum, and gdb numbers each later register one higher. The
+// m-profile feature therefore comes first, as its registers do in kRegisters.
 std::string target_xml() {
   std::string x =
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
       "<target version=\"1.0\">\n"
-      "<architecture>arm</architecture>\n"
-      "<feature name=\"org.gnu.gdb.arm.m-profile\">\n";
-  for (int i = 0; i <= 12; ++i)
-    x += "<reg name=\"r" + std::to_string(i) + "\" bitsize=\"32\" type=\"uint32\"" +
-         (i == 0 ? " regnum=\"0\"" : "") + "/>\n";
-  x += "<reg name=\"sp\" bitsize=\"32\" type=\"data_ptr\"/>\n"
-       "<reg name=\"lr\" bitsize=\"32\" type=\"uint32\"/>\n"
-       "<reg name=\"pc\" bitsize=\"32\" type=\"code_ptr\"/>\n"
-       "<reg name=\"xpsr\" bitsize=\"32\" type=\"uint32\"/>\n"
-       "</feature>\n"
-       "<feature name=\"org.gnu.gdb.arm.m-system\">\n"
-       "<reg name=\"msp\" bitsize=\"32\" type=\"data_ptr\" group=\"system\"/>\n"
-       "<reg name=\"psp\" bitsize=\"32\" type=\"data_ptr\" group=\"system\"/>\n"
-       "<reg name=\"primask\" bitsize=\"32\" type=\"uint32\" group=\"system\"/>\n"
-       "<reg name=\"control\" bitsize=\"32\" type=\"uint32\" group=\"system\"/>\n"
-       "</feature>\n"
-       "</target>\n";
-  return x;
+      "<architecture>arm</architecture>\n";
+  x += feature_xml("org.gnu.gdb.arm.m-profile", false);
+  x += feature_xml("org.gnu.gdb.arm.m-system", true);
+  return x + "</target>\n";
 }
 
 std::string memory_map_xml() {
